When an expected window does not appear, the failure message from DescribeWindowsOf lists the process's top-level windows but says nothing about the process itself. A program that crashed or exited early therefore reads just like one that is slow to show its window. The message should also say whether the process is still running or, for a program the driver started, which exit code it ended with.

DescribeWindowsOf builds its text from the caller's desktop, the process id, the number of top-level windows found and a description of each one. It never asks about the process. A count of 0 is therefore ambiguous, because a program that died on startup and a program that is still loading both give it. The uninstall test prints this text when the question it expects is missing, and at that point the first thing I want to know is which of the two happened.

The information is already at hand. StartedPrograms keeps an entry for the programs the driver has started, and the process handle in an entry can still be asked for an exit code after the program has ended. I look the id up there first, under started_mutex, since the list is shared. Calling OpenProcess for every id would be shorter, but for an ended program it may fail, and that is exactly the case where the exit code matters. OpenProcess is still useful as a fallback for an id that is not in the list, such as a program that another program launched. If it fails there, the text says only that the process is gone or cannot be opened, because a null handle does not tell those two apart.

Suppose process 44 is started on the desktop Default and dies of an access violation before it makes a window. The present text is "on desktop Default, process 44 has 0 top-level windows". The new text continues with "; the process ended with exit code 3221225477 (0xc0000005)". I print the code in hexadecimal as well as decimal because crash codes are recognised in that form, while ordinary exit codes are easier to read in decimal. If the same program is merely slow, the text ends with "; the process is still running" instead.

The state goes at the end, so the existing wording stays as it is in front of it. Reading it last also suits the timing: describing the windows may take a while, and a program that ends meanwhile is reported as ended. The wait on the handle uses a timeout of 0, so asking for the state adds no delay. I decide between running and ended from that wait and not from the exit code, because a program may legitimately exit with the value of STILL_ACTIVE. If the wait or GetExitCodeProcess fails, the text says that the state is unknown and does not invent a code.

A test should start a program that exits with a known code, wait for it to end, and check that the description contains that code in both forms. A second check should describe a program that is still running and expect the other ending. The fallback deserves a case with an id the driver did not start, for instance the test's own process id, which should be reported as still running.

@@ -42,6 +42,38 @@
 std::vector<Started>& StartedPrograms() {
   static std::vector<Started> started;
   return started;
+}
+
+// What a failure message says of the process behind the handle. The exit code
+// is given in hexadecimal too, the form in which crash codes are known.
+std::string ExitState(HANDLE process) {
+  const DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return "the process is still running";
+  DWORD code = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return "the state of the process is unknown";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                "the process ended with exit code %lu (0x%08lx)", code, code);
+  return text;
+}
+
+// The same by process id: a program the driver started is asked through the
+// handle kept of it, which still answers after the program has ended.
+std::string ProcessState(DWORD process_id) {
+  {
+    std::lock_guard lock(started_mutex);
+    for (const auto& program : StartedPrograms()) {
+      if (program.id == process_id) return ExitState(program.process);
+    }
+  }
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+                                     FALSE, process_id);
+  if (process == nullptr) return "the process is gone or cannot be opened";
+  const std::string state = ExitState(process);
+  CloseHandle(process);
+  return state;
 }
 
 struct WindowSearch {
@@ -264,6 +296,8 @@
                      std::to_string(process_id) + " has " +
                      std::to_string(search.found.size()) + " top-level windows";
   for (HWND window : search.found) text += "; " + ToString(Describe(window));
+  // Last, so that a program that ended meanwhile is reported as ended.
+  text += "; " + ProcessState(process_id);
   return text;
 }
 
